The Windows proxy lookup tests check some kinds of settings in only one of the two places a user's settings can be written. Bypass lists, per-scheme lists and a PAC proxy over a fixed one are tried only with the older values. DIRECT, and SOCKS with a fallback, are tried only with the connection record. Check every kind both ways, so a regression in either place shows.

The rows in answerFollowsTheUsersSettings_data carry a boolean that says whether the settings go into the older values alone. Platform.h describes the two cases: either the connection record is written with the plain values beside it, or the plain values are written alone, as deployment tools do. The table does not treat the two alike. With false, the fixed-settings rows cover just a fixed proxy and nothing at all, while the bypass and per-scheme rows all pass true. Among the PAC rows it is the other way round: the row for SOCKS followed by DIRECT and the row for DIRECT both pass false and have no counterpart.

This matters because the two forms probably reach the lookup by different routes, so one can break while the other still works. Suppose the lookup loses the bypass list when it comes with the record. For proxies "{sim}" and a bypass equal to gateway, it then answers "http://{sim}" instead of the empty string. The present table has no row with that combination, so nothing fails. The new record row allows only the empty string, so the wrong answer is caught.

The second example is a script answering "SOCKS {sim}" in the older values, with "{closed}" as the fixed proxy beside it. Today the older-values SOCKS row leaves the fixed proxy empty, so a lookup that gives up on SOCKS and falls back on the fixed one has nothing to fall back on and passes. In the new row that fallback gives an answer naming {closed}, which is neither "socks4://{sim}" nor Unusable, so the row fails. The PROXY row over a fixed proxy does the same job for the record: only sim is allowed there.

I keep the row helper and add the missing rows by hand. Letting the helper create both variants from one call would be shorter, but it would rename the existing rows, and it would hide which combination a line stands for. The allowed answers are copied from the counterpart in the other form, because the place where a setting is stored should not change what it means. That includes Unusable for the SOCKS and DIRECT scripts: I do not narrow those lists, since what WinHTTP can report about a script differs between Windows and Wine.

There is one limit to keep in mind. Because the record is written with the plain values beside it, a record row that passes does not prove that the answer came from the record. It does pin down that the user gets the right answer when both are present, which is what this test is about. Nothing in the test body has to change, as the new rows use only the placeholders and columns that the existing rows already use.

@@ -58,6 +58,11 @@
 
     row("record: fixed proxy", u"{sim}"_s, u""_s, u""_s, false, {sim});
     row("record: nothing", u""_s, u""_s, u""_s, false, {u""_s});
+    // Each kind of setting has a row for the record and one for the older values alone: where it
+    // is written must not change what it means.
+    row("record: bypass naming the gateway", u"{sim}"_s, gateway, u""_s, false, {u""_s});
+    row("record: bypass of other hosts", u"{sim}"_s, u"<local>;*.lan"_s, u""_s, false, {sim});
+    row("record: per-scheme list", u"http={sim};https={closed}"_s, u""_s, u""_s, false, {sim});
     row("older values: fixed proxy", u"{sim}"_s, u""_s, u""_s, true, {sim});
     row("older values: bypass naming the gateway", u"{sim}"_s, gateway, u""_s, true, {u""_s});
     row("older values: bypass of other hosts", u"{sim}"_s, u"<local>;*.lan"_s, u""_s, true, {sim});
@@ -72,10 +77,20 @@
         false, {u"socks4://{sim}"_s, Unusable});
     row("PAC answering SOCKS, then DIRECT", u""_s, u""_s, u"{script:SOCKS {sim}; DIRECT}"_s, false,
         {u"socks4://{sim}"_s, Unusable});
+    row("older values: PAC answering SOCKS, then DIRECT", u""_s, u""_s,
+        u"{script:SOCKS {sim}; DIRECT}"_s, true, {u"socks4://{sim}"_s, Unusable});
     row("older values: PAC answering SOCKS", u""_s, u""_s, u"{script:SOCKS {sim}}"_s, true,
         {u"socks4://{sim}"_s, Unusable});
+    // The script goes before the fixed proxy beside it, even when curl cannot use its answer:
+    // falling back on the fixed one would name {closed}, which no row allows.
+    row("older values: PAC answering SOCKS over a fixed proxy", u"{closed}"_s, u""_s,
+        u"{script:SOCKS {sim}}"_s, true, {u"socks4://{sim}"_s, Unusable});
     row("PAC answering PROXY", u""_s, u""_s, u"{script:PROXY {sim}}"_s, false, {sim});
+    row("PAC answering PROXY over a fixed proxy", u"{closed}"_s, u""_s,
+        u"{script:PROXY {sim}}"_s, false, {sim});
     row("PAC answering DIRECT", u""_s, u""_s, u"{script:DIRECT}"_s, false, {u""_s, Unusable});
+    row("older values: PAC answering DIRECT", u""_s, u""_s, u"{script:DIRECT}"_s, true,
+        {u""_s, Unusable});
 }
 
 void TestWinHttpLookup::answerFollowsTheUsersSettings() {
